Starting and reporting a lookup is written out several times in the DHT node. A bootstrap repeats the steps that `add_lookup` takes: want list, seeds, listing, first round. Find-peers and announce lookups each have their own copy of "log, then call the caller's callback if there is one", and of the line that says a lookup started. A rule changed in one copy can silently miss the others. Please rewrite this so that each of these steps exists once. Seeding rules, callback behaviour, order of steps and log texts must stay exactly as they are.

Two functions put a lookup into `lookups_` today. `add_lookup` sets the want list on a `FindPeers`, adds the stored seeds when the table is thin, appends the lookup and calls `start`. `start_bootstrap` sets the want list, adds the seeds it was given, appends the lookup and calls `start`. The only real difference is which seeds are used. The rest is the same sequence written twice.

The sequence depends on its order, which is why the repetition bothers me. Seeds have to go in before `start`, because `start` sends the first round. The lookup has to be in the list before `start`, so that a callback which fires during the first round already finds it there. Those reasons are explained only in `add_lookup`; the bootstrap copy follows the same order with no word about why. Someone who adds a step to `add_lookup` has no hint there that the bootstrap repeats the sequence.

The bootstrap cannot simply call `add_lookup`, and the comment above it says why. `add_lookup` uses the stored seeds, and only for a thin table, whereas a bootstrap asks the given seeds whatever the size of the table. So the shared part must sit below both, with the choice of seeds left to each caller. I put it in a file-local function, `launch_lookup`, which receives the list, the lookup, the want list, the seeds and the time.

I make it a free function rather than a member because a new member would need a declaration in the class, and nothing about this sequence concerns users of `DhtNode`. It needs only one piece of the node's state, the list, and that can be passed by reference. `now_` stays with the two members: `add_lookup` sets it just before its seed decision, and the bootstrap does so at its own beginning, so the helper does not have to touch it.

Seeds travel as `std::span<const Address>`. In `add_lookup` the span starts empty and is pointed at `seeds_` when `table_.size() < kSeedBelow`; in the bootstrap the given vector converts directly. That avoids copying the stored seeds and expresses "no seeds" without a second overload or a null pointer. The lifetime is safe, because the span is read completely before `start` runs, so nothing a callback does later can leave it dangling while it is in use.

The threshold gives the same results as before. Take two stored seeds. With 2 contacts in the table, the present code calls `add_seed` twice, and the new code passes a span of two, so `add_seed` is again called twice. With 3 contacts the present code skips the loop, and the new code passes an empty span, whose loop does nothing. A bootstrap given one seed adds that one seed in both versions, even with 50 contacts in the table.

The cast to `FindPeers` moves into the helper. The bootstrap always creates a `FindPeers`, so the cast always succeeds there and its want list is set as it is now. A traversal of another type passed to `add_lookup` still goes on without a want list. The one difference is that `want_list()` is evaluated for such a lookup too and its result is then unused. That is a vector with one short string per lookup, which is not worth another branch.

The second repetition is in the callbacks. `progress` and the two `done` lambdas all do the same thing: write a debug line, test whether the caller's callback is set, and pass the addresses on. Only the line differs. I move the wrapping into `report_then`, which takes the reporting lambda and the caller's callback. It is a template, so the lambda is stored directly in the new closure and does not need a `std::function` of its own.

The empty-callback case must survive, because callers do pass `nullptr` for either callback. For a find-peers lookup with no `on_done` that ends with two peers, the present lambda logs the result, finds `on_done` empty and returns. With `report_then` the report runs first, `next` is empty, and nothing else is called. When a callback is set, it still runs after the log line and receives the very same vector by reference.

Lifetimes in the callbacks do not change either. The two reporting lambdas that run at the end of a lookup still capture `this` because `elapsed_ms` reads `now_` at the moment the lookup ends, and the node owns the lookup, so it outlives the callback. The hash prefix is still turned into text before the lookup starts, so the reference to the info-hash is not needed later. In `progress`, `kind` remains a view, and the existing remark that both callers pass string literals still covers it.

The third repetition is the start line. Find-peers and announce both print the kind, the short hash, the sequence number and the table size, and announce puts the port in between. The traversal can already supply all of that except the table size: `name()` returns "find_peers" or "announce", `target()` is the info-hash, and an `Announce` exposes `port()` and `implied_port()`. So `log_started` takes only the lookup and the contact count, and `port_note` yields the port text, or an empty string for any other kind.

The texts come out the same. An announce with sequence number 7 on port 6881, with the implied flag set and 12 contacts, prints "announce", the short hash, and then "L7 on port 6881 (implied) started (table=12)" both today and afterwards. A find-peers lookup has no port part in either version. `port_note` is called inside `KVEL_DEBUG`, which compares the level before it builds any text, so a dropped line does not pay for the cast or the string. The bootstrap keeps its own start line, since it reports the seed count and names no hash.

I considered going further and giving find-peers and announce one common function. They differ in the traversal type, in the constructor arguments and in what the final line says, so such a function would need a factory and a report passed in, and would be harder to read than two short functions. With the four helpers in place, each function shows just what is particular to its kind, and I stop there.

The behaviour worth pinning down in tests is what the shared path could break: a thin table brings in the stored seeds and a table of three does not, a bootstrap asks its given seeds even with a full table, and a lookup started with empty callbacks finishes without calling anything. A check that a lookup is already in `lookups()` when its `on_done` runs during `start` would protect the listing order. I expect existing tests to pass unchanged, because no signature, result or message text differs.

@@ -1,6 +1,7 @@
 // The DHT node's lookups: how each kind is made, equipped, started and
 // reported; the traversals themselves are in traversal.cpp.
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -12,6 +13,41 @@
 
 constexpr const char* kCategory = "dht.find";
 constexpr size_t kLoggedAddresses = 6;
+
+// The one way into the node's list of lookups, which owns the lookup from here on. Which seeds it
+// gets is the caller's choice; they may be none, and are read before the first round goes out.
+void launch_lookup(std::vector<std::unique_ptr<Traversal>>& lookups, std::unique_ptr<Traversal> lookup,
+                   std::vector<std::string> want, std::span<const Address> seeds, int64_t now) {
+    // The want list is set only on a FindPeers; a lookup of another type goes on without one.
+    if (auto* find = dynamic_cast<FindPeers*>(lookup.get())) find->set_want(std::move(want));
+    // The seeds must precede start, which sends the first round.
+    for (const Address& seed : seeds) lookup->add_seed(seed);
+    // The lookup is listed before it starts, so its callbacks already find it there. The reference
+    // is to the traversal itself, not to the vector's slot, and stays good if the vector grows.
+    Traversal& started = *lookups.emplace_back(std::move(lookup));
+    started.start(now);
+}
+
+// Runs `report`, then hands the same addresses to the caller's callback, which may be empty.
+template <typename Report>
+PeersCallback report_then(Report report, PeersCallback next) {
+    return [report = std::move(report), next = std::move(next)](const std::vector<Address>& addresses) {
+        report(addresses);
+        if (next) next(addresses);
+    };
+}
+
+// The port part of an announce's start line; empty for a lookup of another kind.
+std::string port_note(const Traversal& lookup) {
+    const auto* announce = dynamic_cast<const Announce*>(&lookup);
+    if (announce == nullptr) return "";
+    return " on port " + std::to_string(announce->port()) + (announce->implied_port() ? " (implied)" : "");
+}
+
+void log_started(const Traversal& lookup, size_t contacts) {
+    KVEL_DEBUG(kCategory, lookup.name() << " " << lookup.target().short_hex() << " L" << lookup.sequence()
+                                        << port_note(lookup) << " started (table=" << contacts << ")");
+}
 
 }  // namespace
 
@@ -47,16 +83,10 @@
 
 void DhtNode::add_lookup(std::unique_ptr<Traversal> lookup, int64_t now) {
     now_ = now;
-    // The want list is set only on a FindPeers; a lookup of another type goes on without one.
-    if (auto* find = dynamic_cast<FindPeers*>(lookup.get())) find->set_want(want_list());
-    // With 2 contacts every stored seed is added, with 3 none. It must precede start, which sends
-    // the first round.
-    if (table_.size() < kSeedBelow)
-        for (const Address& seed : seeds_) lookup->add_seed(seed);
-    // The lookup is listed before it starts, so its callbacks already find it there. The reference
-    // is to the traversal itself, not to the vector's slot, and stays good if the vector grows.
-    Traversal& started = *lookups_.emplace_back(std::move(lookup));
-    started.start(now);
+    // With 2 contacts every stored seed is added, with 3 none.
+    std::span<const Address> seeds;
+    if (table_.size() < kSeedBelow) seeds = seeds_;
+    launch_lookup(lookups_, std::move(lookup), want_list(), seeds, now);
 }
 
 // Does not go through add_lookup, which would add the stored seeds and only for a thin table; here
@@ -70,10 +100,7 @@
     });
     KVEL_DEBUG(kCategory, "bootstrap lookup L" << lookup->sequence() << ": " << seeds.size()
                                                << " seed(s), table=" << table_.size());
-    lookup->set_want(want_list());
-    for (const Address& seed : seeds) lookup->add_seed(seed);
-    Traversal& started = *lookups_.emplace_back(std::move(lookup));
-    started.start(now);
+    launch_lookup(lookups_, std::move(lookup), want_list(), seeds, now);
 }
 
 // Whole milliseconds up to the last time the node was given: 250,000,000 ns make 250. A start
@@ -85,34 +112,30 @@
 PeersCallback DhtNode::progress(std::string_view kind, const NodeId& info_hash, PeersCallback on_peers) {
     // The hash is shortened now and stored as text, because the reference may be gone when a batch
     // arrives.
-    return [kind, prefix = info_hash.short_hex(), on_peers = std::move(on_peers)](const std::vector<Address>& batch) {
+    auto report = [kind, prefix = info_hash.short_hex()](const std::vector<Address>& batch) {
         KVEL_DEBUG(kCategory, kind << " " << prefix << ": +" << batch.size()
                                    << " peer(s): " << format_addresses(batch, kLoggedAddresses));
-        if (on_peers) on_peers(batch);
     };
+    return report_then(std::move(report), std::move(on_peers));
 }
 
 void DhtNode::start_find_peers(const NodeId& info_hash, PeersCallback on_peers, PeersCallback on_done,
                                int64_t now) {
     const int64_t start = now;
-    // Wraps the caller's callback to log first. It captures this for elapsed_ms, which needs now_
-    // as it stands at the end of the lookup; the node owns the lookup and so outlives the
-    // callback.
-    auto done = [this, start, prefix = info_hash.short_hex(),
-                 on_done = std::move(on_done)](const std::vector<Address>& all) {
+    // Captures this for elapsed_ms, which needs now_ as it stands at the end of the lookup; the
+    // node owns the lookup and so outlives the callback.
+    auto report = [this, start, prefix = info_hash.short_hex()](const std::vector<Address>& all) {
         KVEL_DEBUG(kCategory, "find_peers " << prefix << " \u2192 " << all.size() << " peer(s) in "
                                             << elapsed_ms(start) << "ms"
                                             << (all.empty() ? "" : ": ")
                                             << format_addresses(all, kLoggedAddresses));
-        if (on_done) on_done(all);
     };
     auto lookup = std::make_unique<FindPeers>(table_, rpc_, own_id_, info_hash,
                                               progress("find_peers", info_hash, std::move(on_peers)),
-                                              std::move(done));
+                                              report_then(std::move(report), std::move(on_done)));
     // Logged before add_lookup, which takes the pointer and sends the first queries, so this line
     // precedes those about results.
-    KVEL_DEBUG(kCategory, "find_peers " << info_hash.short_hex() << " L" << lookup->sequence()
-                                        << " started (table=" << table_.size() << ")");
+    log_started(*lookup, table_.size());
     add_lookup(std::move(lookup), now);
 }
 
@@ -120,20 +143,16 @@
                              PeersCallback on_done, int64_t now) {
     const int64_t start = now;
     // Counts the peers met on the way, not the nodes that accepted the announce.
-    auto done = [this, start, prefix = info_hash.short_hex(),
-                 on_done = std::move(on_done)](const std::vector<Address>& all) {
+    auto report = [this, start, prefix = info_hash.short_hex()](const std::vector<Address>& all) {
         KVEL_DEBUG(kCategory, "announce " << prefix << " complete in " << elapsed_ms(start) << "ms (" << all.size()
                                           << " peer(s) seen)");
-        if (on_done) on_done(all);
     };
     // Port and flag are both passed on; with implied_port set, a receiving node that works like
     // handle_query stores the source port and ignores the number.
     auto lookup = std::make_unique<Announce>(table_, rpc_, own_id_, info_hash, port, implied_port,
                                              progress("announce", info_hash, std::move(on_peers)),
-                                             std::move(done));
-    KVEL_DEBUG(kCategory, "announce " << info_hash.short_hex() << " L" << lookup->sequence() << " on port " << port
-                                      << (implied_port ? " (implied)" : "") << " started (table=" << table_.size()
-                                      << ")");
+                                             report_then(std::move(report), std::move(on_done)));
+    log_started(*lookup, table_.size());
     add_lookup(std::move(lookup), now);
 }
 
